The level text fuzzer checks only two of the leniencies that the level text reader promises: "\r\n" line ends and a byte order mark. The reader also accepts blanks and tabs between and around numbers, several blank lines between levels, and a header without its name. If it began to reject one of these, the fuzzer would count the text as faulty and move on. For every accepted text, please have the fuzzer also confirm that its rewritten form, loosened in these ways, still reads back without faults as the same levels in the same order.

The reader documents a list of harmless deviations that it accepts: blanks and tabs between and around numbers, several blank lines, "\r\n" line ends, a UTF-8 byte order mark, and a header without its name. The comment at the top of the fuzzer says that the promised leniencies hold, but it names only the line ends and the byte order mark. The checks match that comment, so three promises on the list have no check of their own.

Random input does not close this gap. A fuzzer may well produce a row with tabs in it, but if the reader wrongly rejected that row, the result would be a reading with faults. The round trip is only checked for readings where `ok()` is true, so the text would skip it. The fault would have a valid place, and the "\r\n" and byte order mark variants would probably fail in the same way as the input. An overly strict reader therefore looks just like a correct reader given a bad text. What is missing is a text that is known to be valid and still uses the leniency.

The round trip already provides a good starting point. Once a text is accepted, `written` holds its levels in the writer's own form, and that form is fixed: a header `level N "NAME"`, rows of numbers separated by blanks, a blank line between levels, and "\n" at the end of each line. I can loosen that text without guessing what any line means. Loosening the raw input would be worse, because the fuzzer would have to decide which lines are headers and which are rows, which amounts to a second parser with its own mistakes.

`Loosened` goes through the written text line by line. An empty line is a separator between levels, a line that starts with "level" is a header, and any other line is a row of numbers. The function requires a "\n" at the end of each line and a quoted name in each header, both of which the writer promises. The first requirement also protects the loop: without it, a missing "\n" would make `end + 1` wrap round to zero, and the loop would never advance.

For rows, I put a tab and a blank in front, a tab after each blank, and a blank and a tab at the end. A row that begins with 0 and 7 starts as two blanks, 0, three blanks, 7. In the loosened form each of those five blanks is followed by a tab, and the digits are untouched. Under the present lines only the first form of such a row is read back from `written`. Under the new lines both forms are read, and both must give tiles 0 and 7.

For headers, `level 5 "NAME"` becomes `level 5`, cut before the blank that precedes the quote, so no stray blank is left at the end. For separators, one empty line becomes three. A text with a single level has no separator, so in that case the blank-line variant is identical to `written` and simply passes. I don't add blank lines at the start or end of the text or between rows, because the reader's description doesn't say clearly enough that they are accepted there.

I prefer a small set of switches to a single fully loosened text. `kLeniencyCases` tries each leniency alone and then all three together. The single cases come first, so if one leniency breaks, the abort happens on a text that uses only that leniency. The combined case catches interactions, such as a header without its name followed directly by a row that starts with a tab. Trying all seven non-empty combinations would cost almost twice as many extra reads per accepted input for little gain, and fuzzing speed matters. Choosing one combination from the input's bytes would be cheaper, but a given input would then exercise only part of the promise.

The check compares levels and requires `ok()`; it does not use `SameReading` against the original reading. Both readings are free of faults here, so `SameLevels` together with `ok()` says the same thing more directly. It compares level numbers and tiles in order, so a swapped level or a shifted tile fails as well. The grid needs no second comparison, because equal levels stored into an empty grid give equal cells.

The "\r\n" and byte order mark checks stay as they are, on the input itself. They are stronger in one respect: they also hold for texts with faults, where the places of the faults must not move. Inserting tabs would shift columns, and extra blank lines would shift line numbers, so the new leniencies can't be tested that way. I note this difference in the comment above those checks, and the comment at the top has to list the newly covered leniencies.

The expectations rest on the documented behaviour of the reader and the writer, so a reader that keeps its word passes. The cost is four more reads for each accepted input and none for a rejected one. Nothing new needs to be included: `std::array`, `std::string` and `std::string_view` are already used here, and designated initialisers belong to the same C++20 as `starts_with`.

@@ -2,7 +2,9 @@
 // each at a place in the text. An accepted text, written again by the level
 // text writer, reads back as the same levels in the same order and makes the
 // same grid. The leniencies the reader promises hold: "\r\n" line ends and a
-// byte order mark read exactly as the text without them.
+// byte order mark read exactly as the text without them, and the text written
+// again still reads as the same levels with tabs and more blanks in its rows,
+// with several blank lines between levels and with headers without names.
 
 #include "core/formats/level_text/level_text_reader.h"
 #include "core/formats/level_text/level_text_writer.h"
@@ -26,6 +28,22 @@
         std::abort();
 }
 
+// Ways a text may stray from the form that WriteLevelText writes and still be
+// read as the same levels.
+struct Leniencies {
+    bool looseRows = false;       // blanks and tabs between and around the numbers
+    bool moreBlankLines = false;  // several blank lines between levels, not one
+    bool namelessHeaders = false; // "level N" without the name
+};
+
+// Each on its own first, so that a broken one fails alone; then all at once.
+constexpr std::array<Leniencies, 4> kLeniencyCases{{
+    {.looseRows = true},
+    {.moreBlankLines = true},
+    {.namelessHeaders = true},
+    {.looseRows = true, .moreBlankLines = true, .namelessHeaders = true},
+}};
+
 bool SameLevels(const std::vector<text::ImportedLevel>& a, const std::vector<text::ImportedLevel>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -42,6 +60,40 @@
     LevelGrid grid;
     text::StoreImportedLevels(levels, grid);
     return grid;
+}
+
+// A text that WriteLevelText wrote, changed in the ways that `leniencies` names.
+std::string Loosened(std::string_view written, const Leniencies& leniencies)
+{
+    std::string loose;
+    loose.reserve(written.size() * 2);
+    while (!written.empty()) {
+        const std::size_t end = written.find('\n');
+        Require(end != std::string_view::npos); // every line ends in "\n"
+        const std::string_view line = written.substr(0, end);
+        written.remove_prefix(end + 1);
+
+        if (line.empty()) {
+            if (leniencies.moreBlankLines)
+                loose += "\n\n";
+        } else if (line.starts_with("level")) {
+            const std::size_t name = line.find(" \"");
+            Require(name != std::string_view::npos);
+            loose += leniencies.namelessHeaders ? line.substr(0, name) : line;
+        } else if (leniencies.looseRows) {
+            loose += "\t ";
+            for (const char c : line) {
+                loose += c;
+                if (c == ' ')
+                    loose += '\t';
+            }
+            loose += " \t";
+        } else {
+            loose += line;
+        }
+        loose += '\n';
+    }
+    return loose;
 }
 
 } // namespace
@@ -76,10 +128,18 @@
         const LevelTextReading again = text::ReadLevelText(written);
         Require(again.ok() && SameLevels(again.levels, reading.levels));
         Require(Stored(again.levels).cells() == grid.cells());
+
+        // The looser forms of the written text read back as the same levels.
+        for (const Leniencies& leniencies : kLeniencyCases) {
+            const LevelTextReading loose = text::ReadLevelText(Loosened(written, leniencies));
+            Require(loose.ok() && SameLevels(loose.levels, reading.levels));
+        }
     }
 
     // "\r\n" for every "\n" (where the text has no "\r" of its own), and a
-    // byte order mark ahead of a text without one, change nothing.
+    // byte order mark ahead of a text without one, change nothing. Unlike the
+    // looser forms above, these keep the place of every fault, so they are
+    // tried on the input itself, accepted or not.
     if (input.find('\r') == std::string_view::npos) {
         std::string crlf;
         crlf.reserve(input.size() + input.size() / 8);
